Escape sequences offer no way to name a character above 255. The numeric form is decimal and stays below 256, so a euro sign or an em dash in an escaped replacement text has to be typed or pasted literally, which is awkward for characters that are invisible or hard to type. Please let DecodeEscapes accept \x{20AC}, with one to six hexadecimal digits in either letter case, and write that character as UTF-8. A braced value that is malformed, a surrogate or above 10FFFF should give the same text as it does today, and so should \x without braces.

DecodeEscapes has named escapes such as \s for a space, and one numeric form, a run of up to three decimal digits whose value stays below 256. That numeric form is the only way to give a character by its value, so nothing above 255 can be written. The find and replace thread passes its replacement text through this function when EscapeSeq is set, so this is a limit that a user meets when the wanted character is an em dash or a zero-width space.

The decimal form does not fail visibly when someone tries a larger number. For \8364, the decimal value of the euro sign, it accepts 8 and then 83, rejects 836, emits character 83, which is "S", and leaves "64" as plain text, so the result is "S64". The hexadecimal spelling does no better. In \x{20AC} the "x" has no case of its own, so it reaches the default branch, which drops the backslash, and the result is "x{20AC}".

I do not want to widen the decimal run. The limits of three digits and 256 decide where the number ends and plain text begins, and existing replacement texts may depend on that: \300 has to remain character 30 followed by "0". A separate form with its own closing delimiter avoids the question, because the brace marks the end of the number and a digit may follow it directly. I also leave \x41 without braces alone. Its values are all below 256, which the decimal form already reaches, so accepting it would change existing results without adding any character.

The parsing goes into a small file-local function, readHexGroup, which looks at the text from the position after the "x". It wants an opening brace, one to six hexadecimal digits and a closing brace, and it moves the position only when the whole group is good. Six digits are enough for 10FFFF and keep the accumulated value below 2^24, so the std::int32_t cannot overflow. I compare the digits against explicit ASCII ranges instead of using a locale-dependent classification, in the same way as the decimal branch tests for '0' to '9'.

When the group is rejected, the new case for 'x' appends just the "x", as the default branch does today, and the loop goes on with the brace as ordinary text. This covers an "x" at the very end, an empty pair of braces, a missing closing brace, a seventh digit and a non-hexadecimal character. Surrogates, D800 to DFFF, are rejected as well, because they are not characters on their own and two of them written one after the other would not form a proper UTF-8 character. Anything above 10FFFF is rejected because no such character exists.

With the new case, \x{20AC}5 works out as follows. The "x" is at index 1, so reading starts at index 2, the digits give 8364, and the position ends at 8, just past the brace. AppendUtf8 writes the euro sign, i becomes 7, and the loop's own increment lands on the "5", so the result is the euro sign followed by "5" where today it is "x{20AC}5". For \x{110000} the value is above 10FFFF, so the output is still "x{110000}".

The one visible difference for callers is that a well-formed group after \x now turns into a character. Someone who wants the literal text x{41} can leave out the backslash, and a doubled backslash still gives a literal backslash in front of it. The comment on the declaration says that the backslash is dropped before any other character, so it will need a sentence about this form in a later change to the header. The comments in this source can mention the hexadecimal form now.

A test should pin down \x{41} and \x{e9} next to \x{E9}, a character above FFFF such as \x{1F600}, and a digit directly after the closing brace. It should also fix the unchanged results: \x alone, \x41, \x{}, \x{41 without its closing brace, \x{0000041} with seven digits, \x{D800} and \x{110000}. The value 10FFFF itself belongs there too, because it is the last one accepted.

@@ -1,5 +1,6 @@
 /*
- * Rewrites text held as UTF-8 bytes: it decodes backslash escapes, replaces a pattern once,
+ * Rewrites text held as UTF-8 bytes: it decodes backslash escapes (characters by decimal value
+ * below 256 or as "\x{...}" by any hexadecimal value), replaces a pattern once,
  * everywhere or until none remains, converts and checks line breaks, splits records at a separator
  * and compares ASCII names. The functions keep no state. ConvertLineBreaks hands off to
  * NormaliseLineBreaks or ReplaceText, ReplaceEvery falls back to ReplaceText, and SplitAt filters
@@ -18,6 +19,37 @@
 #include "base/SynUnicode.h"
 
 namespace penwick {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character named by a group "{...}" of one to six hexadecimal digits at text[pos], with pos
+// moved past the "}". Returns -1 and leaves pos alone when no such group stands there or when its
+// value is a surrogate or above 10FFFF.
+std::int32_t readHexGroup(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '{') return -1;
+    // Six digits keep the value below 2^24, so it cannot overflow.
+    std::int32_t value = 0;
+    std::size_t j = pos + 1;
+    for (; j < text.size() && j <= pos + 6; ++j) {
+        const int digit = hexDigit(text[j]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    if (j == pos + 1 || j >= text.size() || text[j] != '}') return -1;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    pos = j + 1;
+    return value;
+}
+
+}  // namespace
 
 std::string DecodeEscapes(std::string_view text, std::string_view lineBreak) {
     std::string out;
@@ -41,12 +73,25 @@
         case 'v': out += '\v'; break;
         case 'f': out += '\n'; break;
         case 's': out += ' '; break;
+        case 'x': {
+            // "\x{20AC}" is the euro sign; without a valid group only the backslash is dropped.
+            std::size_t next = i + 1;
+            const std::int32_t ch = readHexGroup(text, next);
+            if (ch < 0) {
+                out += e;
+                break;
+            }
+            AppendUtf8(out, char32_t(ch));
+            // next - 1 because the for loop's ++i then lands just past the "}".
+            i = next - 1;
+            break;
+        }
         default:
             // Digits stop when a fourth would be needed or the value would reach 256: "\300" reads
             // 3, then 30, rejects 300, emits character 30 and leaves the last "0" to be copied as
             // plain text.
             if (e >= '0' && e <= '9') {
-                // The longest run of up to three digits whose value stays below 256.
+                // The longest run of up to three decimal digits whose value stays below 256.
                 int value = 0;
                 std::size_t j = i;
                 while (j < text.size() && j < i + 3 && text[j] >= '0' && text[j] <= '9' &&
